The quote rewrite tests never give a change the time of one bar, nor mark values that a set has to keep. An intraday file could therefore lose or overwrite the wrong bar, or a kept value could be rewritten, and these tests would still pass. We want coverage of set, delete, new quote, multiply and copy on a series with several bars a day, including the refusals for a missing, wrong or already used time. A set that keeps some values, and several quotes of one day in a file without times, should be covered too.

The starting point is the `Change` helper. It builds every `QuoteChange` that the fixture's `Run` passes to `RewriteQuotes`, and it writes `.time = {}` and does not mention `keep` at all. So a change made through `Run` has an empty time and six false `keep` flags. Those two members are the options with which a caller narrows a set or a delete, and the helper has no way to express either of them.

`RewriteQuotes` promises quite a lot about both. In a file with TIME, a set or a delete names the bar of `fromDay` at `time`, and it answers `kSeveralQuotes` when more than one bar fits. A new quote goes into its place in date and time order. A set leaves the stored bytes of every quantity marked `keep` alone. These promises are what protect a user's intraday data, so they deserve byte-level checks like the ones the daily layouts get.

A concrete case shows the gap. Take a Wednesday with bars at 09:30, 10:30 and 11:30, which are 34200, 37800 and 41400 seconds. With the present helper, a set of that Wednesday can only carry an empty time, so the 10:30 bar cannot be addressed. Once the helper takes a time, the same call carries 37800, and the test can expect exactly one of the three records to differ.

I extend `Change` and `Run` with trailing defaulted parameters, first the time and then the keep flags. The alternative is to build a `QuoteChange` by hand in each new test. That would bypass `Run`, which also records the old quote file and the old MASTER that `ExpectFiles` compares the backups with. With defaults at the end, a call that passes only an operation, a range and values builds the same change as before.

`Applied` computes the expected values, so it has to know about `keep` as well. It skips each field whose flag is true and otherwise uses the same expression as today. For a set with values 1 to 6 that keeps high, close and open interest, it now gives open 1, low 3 and volume 5 and leaves the other three fields as they were. The present form would replace all six.

The new series needs days with several bars, a gap and a day with a single bar. I take seven quotes from `WeekdayQuotes`, because their prices rise by 0.25 from one to the next and so every bar is distinguishable. Then I give them new days and times: three bars on Monday, three on Wednesday and one on Thursday. Tuesday stays empty, which leaves room for a copied day and for a new bar between two days.

The fixture builds this series with `Intraday`, with open interest held and a layout file written. The layout file states outright where TIME stands, so these tests do not also depend on how a layout is inferred from a record length and a periodicity. Holding open interest means that all six values are present in the record, so a mistake in any one of them changes the bytes.

The set and delete test aims at the middle Wednesday bar on purpose. An implementation that ignores the time and takes the first bar of the day would fail there, whereas aiming at the first bar would hide it. Thursday's only bar is then deleted without a time, because a day with one bar is not ambiguous. It is the last quote, so the last date in MASTER has to move back to Wednesday, and `ExpectFiles(true)` checks that.

For a new bar, the interesting inputs are its position and its missing time. At 10:00 on Wednesday, which is 36000 seconds, it belongs at index 4, between 34200 and 37800. Without a time it is stored at 00:00:00 and belongs at index 3, ahead of the 09:30 bar. Without a time on the empty Tuesday it lands at index 3 too, after Monday's last bar. New bars on the Friday before and the Friday after become the first and the last quote and move MASTER.

I deliberately avoid a new or deleted bar at the very edge of the series on a day that keeps other bars. There the quote becomes or stops being the first or last one while the index date has the same value, and the contract does not say clearly whether MASTER is then rewritten and backed up. A test should not fix an answer that nobody has promised.

Multiply and copy work on whole days, so their risk is stopping after one bar. The test multiplies Wednesday and expects all three bars to change. It then copies Wednesday and expects three bars dated Tuesday, with their times unchanged, in front of the originals. The copies carry the multiplied values because the second operation starts from the file that the first one left.

The keep test needs more than equal values, since the promise is about stored bytes. A set that reads a value and writes it back could pass a comparison of numbers. I therefore plant the bytes 12 34 56 00, a zero that no writer would make, in the close of the second quote, at offset 2 * 28 + 16. The first set keeps the close and must leave those four bytes. The second uses the opposite flags, so the odd bytes go and the whole file again matches what the builder writes.

Files without TIME have a rule of their own for repeated days: a set reaches every quote of the day, while a delete takes the first. I give two quotes the same Tuesday and set only their close, keeping everything else. The two records then still differ in their other prices. That matters for the delete that follows, because with identical records it would not show which of them was removed.

The refusals complete the set. A set or delete of Wednesday without a time must give `kSeveralQuotes`. One minute past 09:30, or 09:30 on the empty Tuesday, must give `kDayNotInFile`. A new bar at 09:30 on Wednesday must give `kDayInFile`. A status alone would not prove that nothing was written, so the test also compares a `Snapshot` of the directory from before and after, which would reveal a stray backup or temporary file as well.

@@ -1,10 +1,12 @@
 // Quote file rewrites: the bytes each operation leaves, the MASTER dates a delete moves, the
-// refusals that touch nothing, and the quote search that a delete relies on.
+// refusals that touch nothing, the bars of a day told apart by their times, the values a set
+// keeps, and the quote search that a delete relies on.
 #include "data/rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "data/master.h"
@@ -15,18 +17,35 @@
 
 using namespace test;
 using Values = std::array<float, 6>;
+using Keep = std::array<bool, 6>;
 
 const DayNumber kFriday = YmdToDay(98, 6, 12);
 
-QuoteChange Change(QuoteOp op, DayNumber from, DayNumber to, Values values = {}) {
-  return {.value = values, .fromDay = from, .toDay = to, .time = {}, .op = op};
-}
-
-// `q` with its six values replaced by `v` (kSet) or multiplied by it.
-QuoteValues Applied(QuoteValues q, QuoteOp op, const Values& v) {
+QuoteChange Change(QuoteOp op, DayNumber from, DayNumber to, Values values = {},
+                   std::optional<DaySeconds> time = {}, Keep keep = {}) {
+  return {.value = values, .keep = keep, .fromDay = from, .toDay = to, .time = time, .op = op};
+}
+
+// `q` with its six values, but those marked in `keep`, replaced by `v` (kSet) or multiplied by it.
+QuoteValues Applied(QuoteValues q, QuoteOp op, const Values& v, const Keep& keep = {}) {
   float* fields[6] = {&q.open, &q.high, &q.low, &q.close, &q.volume, &q.openInterest};
-  for (int k = 0; k < 6; ++k) *fields[k] = op == QuoteOp::kSet ? v[k] : *fields[k] * v[k];
+  for (int k = 0; k < 6; ++k) {
+    if (!keep[k]) *fields[k] = op == QuoteOp::kSet ? v[k] : *fields[k] * v[k];
+  }
   return q;
+}
+
+// Bars at 09:30, 10:30 and 11:30 of Monday (0 to 2) and Wednesday (3 to 5), and one at 09:30 of
+// Thursday (6); no two have the same prices.
+std::vector<QuoteValues> WeekBars() {
+  std::vector<QuoteValues> bars = WeekdayQuotes(kMonday, 7);
+  const int days[7] = {0, 0, 0, 2, 2, 2, 3};
+  const int hours[7] = {9, 10, 11, 9, 10, 11, 9};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    bars[i].day = kMonday + days[i];
+    bars[i].time = HmsToSeconds(hours[i], 30, 0);
+  }
+  return bars;
 }
 
 // A portfolio holding "OTHER" (file 2) and "ABC" (file 1), whose quotes the tests change.
@@ -39,10 +58,19 @@
                             Symbol(1, "ABC", fields, quotes_)});
     Build(dir_, portfolio_);
   }
-  Status Run(QuoteOp op, DayNumber from, DayNumber to, Values v = {}) {
+  // The same portfolio with ABC holding WeekBars, all eight quantities named in its F1.DOP.
+  void MakeBars(const std::string& sub = "") {
+    dir_ = root_ = tmp_.path() + sub;
+    quotes_ = WeekBars();
+    portfolio_ = Portfolio({Symbol(2, "OTHER", Fields8(), WeekdayQuotes(kMonday, 2)),
+                            Intraday(1, "ABC", quotes_, /*withOi=*/true, /*withLayoutFile=*/true)});
+    Build(dir_, portfolio_);
+  }
+  Status Run(QuoteOp op, DayNumber from, DayNumber to, Values v = {},
+             std::optional<DaySeconds> time = {}, Keep keep = {}) {
     oldQuotes_ = ReadBytes(dir_ + "F1.DAT");
     oldMaster_ = ReadBytes(dir_ + "MASTER");
-    return RewriteQuotes(Fs(), Change(op, from, to, v), root_, "ABC");
+    return RewriteQuotes(Fs(), Change(op, from, to, v, time, keep), root_, "ABC");
   }
   // The quote file is what the builder writes for quotes_, its backup the old bytes; MASTER holds
   // their dates and its backup the old bytes when `masterMoved`, else it is untouched.
@@ -121,6 +149,46 @@
   Bytes want = QuoteFileBytes(s);
   std::copy(oddZero, oddZero + 4, want.begin() + 28 + 16);
   EXPECT_EQ(ReadBytes(dir_ + "F1.DAT"), want);
+}
+
+TEST_F(Rewrite, SetLeavesTheStoredBytesOfTheValuesItKeeps) {
+  Make(Fields28(), 3);
+  const DayNumber day = quotes_[1].day;
+  const Bytes oddZero{0x12, 0x34, 0x56, 0x00};  // a zero no writer would make
+  const std::size_t closeAt = 2 * 28 + 16;      // close of quote 1
+  Patch(dir_ + "F1.DAT", closeAt, oddZero);
+
+  const Values v{1, 2, 3, 4, 5, 6}, w{7, 8, 9, 10, 11, 12};
+  const Keep second{false, true, false, true, false, true};
+  const Keep first{true, false, true, false, true, false};
+  ASSERT_EQ(Run(QuoteOp::kSet, day, day, v, {}, second), kSuccess);
+  quotes_[1] = Applied(quotes_[1], QuoteOp::kSet, v, second);
+  SymbolDescription s = portfolio_.symbols[1];
+  s.quotes = quotes_;
+  Bytes want = QuoteFileBytes(s);
+  std::copy(oddZero.begin(), oddZero.end(), want.begin() + static_cast<long>(closeAt));
+  EXPECT_EQ(ReadBytes(dir_ + "F1.DAT"), want);
+
+  // The other three values: the close is written now, and no odd byte is left.
+  ASSERT_EQ(Run(QuoteOp::kSet, day, day, w, {}, first), kSuccess);
+  quotes_[1] = Applied(quotes_[1], QuoteOp::kSet, w, first);
+  ExpectFiles();
+}
+
+// Without TIME a set reaches every quote of its day and a delete takes the first of them.
+TEST_F(Rewrite, QuotesOfOneDayWithoutTimesAreSetTogetherAndDeletedOneByOne) {
+  Make(Fields28(), 5);
+  const DayNumber day = quotes_[2].day = quotes_[1].day;
+  portfolio_.symbols[1].quotes = quotes_;
+  Build(dir_, portfolio_);
+  const Values v{0, 0, 0, 4, 0, 0};
+  const Keep allButClose{true, true, true, false, true, true};  // so the two still differ
+  ASSERT_EQ(Run(QuoteOp::kSet, day, day, v, {}, allButClose), kSuccess);
+  for (int i : {1, 2}) quotes_[i] = Applied(quotes_[i], QuoteOp::kSet, v, allButClose);
+  ExpectFiles();
+  ASSERT_EQ(Run(QuoteOp::kDelete, day, day), kSuccess);
+  quotes_.erase(quotes_.begin() + 1);
+  ExpectFiles();
 }
 
 // A new quote goes in date order and moves the index date it becomes; a copy inserted before
@@ -152,6 +220,59 @@
   }
 }
 
+// A new bar without a time is one of 00:00:00.
+TEST_F(Rewrite, NewBarGoesInDateAndTimeOrder) {
+  const Values v{1, 2, 3, 4, 5, 6};
+  struct Case {
+    DayNumber day;
+    std::optional<DaySeconds> time;
+    std::size_t at;  // its place among the seven bars
+    bool masterMoves;
+  };
+  int n = 0;
+  for (const Case& c : {Case{kMonday + 2, HmsToSeconds(10, 0, 0), 4, false},
+                        Case{kMonday + 2, {}, 3, false}, Case{kMonday + 1, {}, 3, false},
+                        Case{kFriday, HmsToSeconds(16, 0, 0), 0, true},
+                        Case{kMonday + 4, HmsToSeconds(9, 30, 0), 7, true}}) {
+    SCOPED_TRACE(n);
+    MakeBars(std::to_string(++n) + "/");
+    ASSERT_EQ(Run(QuoteOp::kInsertNew, c.day, c.day, v, c.time), kSuccess);
+    const QuoteValues added{c.day, c.time.value_or(0), v[0], v[1], v[2], v[3], v[4], v[5]};
+    quotes_.insert(quotes_.begin() + static_cast<long>(c.at), added);
+    ExpectFiles(c.masterMoves);
+  }
+}
+
+TEST_F(Rewrite, SetAndDeleteTakeTheBarOfTheGivenTime) {
+  MakeBars();
+  const Values v{1, 2, 3, 4, 5, 6};
+  const QuoteValues bar = quotes_[4];  // the middle one of Wednesday's three
+  ASSERT_EQ(Run(QuoteOp::kSet, bar.day, bar.day, v, bar.time), kSuccess);
+  quotes_[4] = Applied(bar, QuoteOp::kSet, v);
+  ExpectFiles();
+  ASSERT_EQ(Run(QuoteOp::kDelete, bar.day, bar.day, {}, bar.time), kSuccess);
+  quotes_.erase(quotes_.begin() + 4);
+  ExpectFiles();
+  // Thursday's only bar needs no time; Wednesday becomes the last date.
+  ASSERT_EQ(Run(QuoteOp::kDelete, kMonday + 3, kMonday + 3), kSuccess);
+  quotes_.pop_back();
+  ExpectFiles(true);
+}
+
+TEST_F(Rewrite, MultiplyAndInsertCopyTakeEveryBarOfTheDay) {
+  MakeBars();
+  const DayNumber wednesday = kMonday + 2;
+  const Values m{0.5f, 0.5f, 0.5f, 0.5f, 2, 2};
+  ASSERT_EQ(Run(QuoteOp::kMultiply, wednesday, wednesday, m), kSuccess);
+  for (int i : {3, 4, 5}) quotes_[i] = Applied(quotes_[i], QuoteOp::kMultiply, m);
+  ExpectFiles();
+  ASSERT_EQ(Run(QuoteOp::kInsertCopy, wednesday, wednesday), kSuccess);
+  std::vector<QuoteValues> copies(quotes_.begin() + 3, quotes_.begin() + 6);
+  for (QuoteValues& q : copies) q.day = wednesday - 1;
+  quotes_.insert(quotes_.begin() + 3, copies.begin(), copies.end());
+  ExpectFiles();
+}
+
 // A delete moves the MASTER's last date when it takes the newest quote, its first date when it
 // takes the oldest, and neither between. The top MASTER, which lists a symbol of the same file
 // number, stays as it was.
@@ -183,6 +304,22 @@
   EXPECT_EQ(Snapshot(tmp_.path()), before);
 }
 
+TEST_F(Rewrite, AMissingWrongOrTakenBarTimeTouchesNoFile) {
+  MakeBars();
+  const auto before = Snapshot(tmp_.path());
+  const Values v{1, 2, 3, 4, 5, 6};
+  const DayNumber day = quotes_[3].day;
+  const DaySeconds time = quotes_[3].time;
+  for (QuoteOp op : {QuoteOp::kSet, QuoteOp::kDelete}) {
+    SCOPED_TRACE(int(op));
+    EXPECT_EQ(Run(op, day, day, v), kSeveralQuotes);
+    EXPECT_EQ(Run(op, day, day, v, time + 60), kDayNotInFile);
+    EXPECT_EQ(Run(op, day - 1, day - 1, v, time), kDayNotInFile);  // a day without bars
+  }
+  EXPECT_EQ(Run(QuoteOp::kInsertNew, day, day, v, time), kDayInFile);
+  EXPECT_EQ(Snapshot(tmp_.path()), before);
+}
+
 TEST(RewriteRefusals, LeaveEveryFileAsItWas) {
   TempDir tmp;
   Build(tmp.path(), Portfolio({Symbol(1, "ABC", Fields8(), WeekdayQuotes(0, 65534)),
